When a braced UUID lacks its closing brace and ends in a multibyte UTF-8 character, the error shows only that character's last byte, which is unreadable. Show the whole character and give the position where it starts, so the message identifies the fault. Messages for ASCII endings stay unchanged.

When the text begins with `{` but does not end with `}`, `parse_uuid` builds its message from `char_at(original, original.size() - 1)` and reports `original.size()` as the position. That index is the last byte, not the last character. If the text ends in a multibyte UTF-8 sequence, the index lands on a continuation byte, so the message contains a fragment that is not valid UTF-8. The position also disagrees with `invalid_char`, which reports `index + 1` for the byte where the shown character starts. The router also parses values with `parse_uuid`, so such a fragment can probably end up in text meant for a client.

Take `{67e55044é`, which is 11 bytes long because `é` takes two. Today the message shows the lone byte 0xA9 at 11. With the index moved back to the lead byte, it shows `é` at 10. For `{67e55044` both versions report `4` at 9, and for a lone `{` both report `{` at 1.

Finding the start of the last character belongs in a small helper beside `char_at`, because `char_at` needs the right index and can then do the display as before. The helper steps back over at most three continuation bytes, then checks that the character shown from there reaches the end of the text. Without that check, `{` followed by a stray 0x80 would be blamed on the opening brace at 1. With it, the helper falls back to the last byte and still reports position 2. A sequence cut short at the end of the text is shown from its lead byte, as far as it goes.

The `text.empty()` alternative in the same message can go, since the enclosing condition already requires a non-empty text. That condition also makes `original.size() - 1` safe inside the helper. A test should pin the `é` case with its position, a three- or four-byte character, an ASCII ending, and the stray byte after `{`. The wording of the message stays as it is, so only the shown character and its position differ, and only for multibyte endings.

@@ -24,6 +24,19 @@
   // stops at the end of the text.
   std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::string(text.substr(i, len));
+}
+
+// Index at which the last character of a non-empty text starts, so that char_at shows a multibyte
+// one whole. A stray continuation byte stands for itself.
+std::size_t last_char_index(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A character that ends before the text does is not the last one.
+  return start + char_at(text, start).size() == text.size() ? start : last;
 }
 
 std::string invalid_char(std::string_view original, std::size_t index) {
@@ -65,9 +78,9 @@
   // stripped.
   if (offset == 0 && !text.empty() && text.front() == '{') {
     if (text.back() != '}') {
+      const std::size_t last = last_char_index(original);
       return fmt::format("invalid character: expected `}}` at the end of a braced UUID, found `{}` at {}",
-                         text.empty() ? std::string() : char_at(original, original.size() - 1),
-                         original.size());
+                         char_at(original, last), last + 1);
     }
     text = text.substr(1, text.size() - 2);
     offset = 1;
